When a `ZvThreadResponder` is destroyed, it empties its thread's whole message queue to get rid of the calls still waiting for it. That also takes messages it has no business with: posted functions run in the middle of the teardown, and a quit message can be lost to the run loop it was meant for. Destroying a responder should discard its queued calls and leave quit messages and posted functions waiting in the queue.

The destructor has one job with the queue: calls already posted to this responder hold references to their arguments, and those have to be released without running. It does this by calling `ZvThread::processPendingMessages()` until a pass leaves `sawCall_` false. That operation is the thread's general pump, and it takes and dispatches every waiting message. The teardown therefore also runs functions posted through `Platform::postThreadCall`, and it takes a `messageQuit`, which the pump probably does not put back.

Suppose the queue holds a call for this responder, then a posted function, then the quit message. Under the present lines the call is released unrun, the function runs inside the destructor, and the quit message is taken as well, so a run loop further up the stack could go on waiting. With the new lines the call is taken and released in the same way, while the function and the quit message stay queued in their order. If the queue holds only the quit message, the present lines consume it, whereas the new ones find no call and leave it alone.

`Platform::peekMessage` already offers what is needed: it accepts a range of message numbers, and `PeekMode::remove` shows the message to the hooks as it is taken. Passing `ZvThreadCallMessage` as both ends of the range limits the drain to calls. The hook is still installed at that point, because `removeMessageHook` comes after the loop, so it remains the place where the arguments are released. I prefer this to taking everything and posting the unrelated messages back, since that would change their order and could fail on a full queue. Dispatching the taken message is unnecessary, because `dispatchMessage` only runs posted functions and ignores other thread messages.

The filter works on the message number, not on the target responder. If a second responder lives on the same thread, its queued calls are still taken during this drain, and its own hook should run them, much as happens today. They may now run before a posted function that was queued earlier, which the helper's comment should make clear enough by saying that calls go to their responders' hooks. I keep the loop around `sawCall_`, so the drain still ends with a pass in which no call of this responder turned up. `ZvThread.h` was needed for the pump call, and I expect nothing else here to depend on it, so its include can go.

A test should post a call, a function and a quit message to the current thread, destroy the responder, and check that neither the call nor the function has run and that the call's arguments are back to their earlier retain counts. Pumping afterwards should run the function once and then deliver the quit message. One thing still has to be checked: whether any worker relies on posted functions being run during its teardown, because those now wait for a pump that may never come.

@@ -3,13 +3,27 @@
 #include "foundation/ZvArray.h"
 #include "foundation/ZvFatal.h"
 #include "foundation/ZvNumber.h"
-#include "foundation/ZvThread.h"
 #include "platform/PlatformMessageQueue.h"
 #include "platform/PlatformThread.h"
 
 #include <new>
 
 namespace Zelvora::Threads {
+
+namespace {
+
+// Takes every cross-thread call waiting for the calling thread, without waiting for more.
+// Taking a call shows it to the message hooks, where its responder runs or discards it, so
+// nothing is left to dispatch. Messages with any other number stay queued, in their order.
+void takeQueuedCalls()
+{
+    Platform::ThreadMessage message;
+    while (Platform::peekMessage(message, Platform::PeekMode::remove, ZvThreadCallMessage,
+                                 ZvThreadCallMessage)) {
+    }
+}
+
+} // namespace
 
 ZvThreadResponder* ZvThreadResponder::alloc()
 {
@@ -79,10 +93,12 @@
     if (hook_ == 0 || threadId() != Platform::currentThreadId())
         return;
     // No new call can reach us (we left the thread's dictionary first), but calls already
-    // queued hold argument references: take them all, which releases them unrun.
+    // queued hold argument references: take them all, which releases them unrun. Only calls
+    // are taken: a posted function must not run in the middle of this teardown, and a quit
+    // message belongs to the run loop that waits for it.
     do {
         sawCall_ = false;
-        ZvThread::processPendingMessages();
+        takeQueuedCalls();
     } while (sawCall_);
     Platform::removeMessageHook(hook_);
     hook_ = 0;
